When a stored envelope cannot be loaded, the log says only that it is unusable, not whether the dB points, the gain points or the default level is at fault. A stored dip shape that cannot be used is replaced by the defaults without any message from the envelope. The log should name the unusable parts, so that a damaged project can be diagnosed. What loads and what fails must stay the same.

AEKeyframeList::decode refuses an archive for three separate reasons: the keyframes key is present but yields no points, keyframesPerc is present but yields no points, or the default level is not finite. All three are joined in one condition with a single text, "AEKeyframeList: unusable envelope in archive". The code knows exactly which check failed and then discards that knowledge. The archive is human-readable JSON, so a message that uses the archive's own key names leads a reader straight to the damaged entry.

The dip shape has a related gap. When decodeObject returns null for duckPrefs, the constructor's defaults stay in place, and decode writes nothing about it. That is right for an archive without the key, but a stored shape that is refused also vanishes silently, and later dips take a different form than the one saved. containsKey separates the two cases, just as it already does for the point lists. I want a line only for the refused shape, and the list must still load with the defaults.

For the three fatal reasons I prefer a small helper that collects every fault into a QStringList over a chain of early returns with one text each. Early returns would report only the first problem, so someone who repairs keyframes by hand would then run into keyframesPerc on the next load. The helper takes the two results as booleans along with the default level, and an empty string means that the envelope is usable. The decision to refuse therefore rests on the same three tests as today. I keep the present text as the prefix, so a search for it still finds these lines. KeyedArchive.h already includes QStringList, so no new include is needed.

Take an archive whose keyframesPerc holds a string. Today the log reads "AEKeyframeList: unusable envelope in archive". With the change it continues with ": keyframesPerc is not an array or has a damaged point". The wording names both possibilities because decodeObjectArray returns nothing in either case and does not say which one occurred. If the stored default is also infinite, "; defaultValue is inf" follows in the same line. For an archive with good points and a duckPrefs entry of another class, decode returns a list with the default dip shape both before and after, but now it also logs "AEKeyframeList: unusable duckPrefs in archive, default dip shape used".

Tests can read these texts through a log sink. They should pin down one message per fatal fault, one archive with two faults that yields a single line naming both, and a null result in each of these cases. For the dip shape, a refused entry should give the warning and a usable list, while an archive without duckPrefs should give no such line. An existing test that compares the whole old message for equality would have to be checked, though one that looks for the old text inside the line keeps passing.

@@ -72,6 +72,16 @@
         if (i >= marked.size() || !marked[i]) kept.push_back(std::move(points[i]));
     points = std::move(kept);
 }
+
+// What makes a stored envelope unusable, by the archive's own key names; empty when nothing does.
+QString envelopeFaults(bool pointsUnusable, bool twinsUnusable, double defaultValue) {
+    // Every fault is listed, so that mending one by hand does not just uncover the next.
+    QStringList faults;
+    if (pointsUnusable) faults << "keyframes is not an array or has a damaged point";
+    if (twinsUnusable) faults << "keyframesPerc is not an array or has a damaged point";
+    if (!std::isfinite(defaultValue)) faults << QString("defaultValue is %1").arg(defaultValue);
+    return faults.join("; ");
+}
 } // namespace
 
 AEKeyframeList::AEKeyframeList(double defaultValue)
@@ -92,15 +102,20 @@
     auto list = std::make_shared<AEKeyframeList>(coder.decodeDouble("defaultValue").value_or(0));
     auto points = coder.decodeObjectArray<AEKeyframe>("keyframes");
     auto twins = coder.decodeObjectArray<AEKeyframeFloat>("keyframesPerc");
-    if ((!points && coder.containsKey("keyframes")) || (!twins && coder.containsKey("keyframesPerc")) ||
-        !std::isfinite(list->defaultValue)) {
-        qxLog("AEKeyframeList: unusable envelope in archive");
+    const QString faults = envelopeFaults(!points && coder.containsKey("keyframes"),
+                                          !twins && coder.containsKey("keyframesPerc"), list->defaultValue);
+    if (!faults.isEmpty()) {
+        qxLog("AEKeyframeList: unusable envelope in archive: " + faults);
         return nullptr;
     }
     if (points) list->keyframes = std::move(*points);
     if (twins) list->keyframesPerc = std::move(*twins);
-    // An absent or refused dip shape leaves the constructor's defaults.
-    if (auto prefs = coder.decodeObject<AEKeyFrameDuckPrefs>("duckPrefs")) list->duckPrefs = std::move(prefs);
+    // An absent or refused dip shape leaves the constructor's defaults. Only a refused one is worth
+    // a line: later dips will not have the shape that was saved.
+    if (auto prefs = coder.decodeObject<AEKeyFrameDuckPrefs>("duckPrefs"))
+        list->duckPrefs = std::move(prefs);
+    else if (coder.containsKey("duckPrefs"))
+        qxLog("AEKeyframeList: unusable duckPrefs in archive, default dip shape used");
     // Archive order is not relied on; both lists are sorted and numbered here.
     list->sortKFs();
     return list;
